On a case-sensitive file system, a template whose background picture name differs from the file in the background folder only by letter case gets no picture. Such a picture should be found, so that templates look the same on every platform. An exact match must still win.

`backgroundFile()` joins the folder and the name with `filePath()` and returns that path if `isFile()` holds and it is not a symbolic link. Whether "Oak.JPG" matches a file called "oak.jpg" is therefore left to the file system. Windows normally ignores case, so the picture is found there. A typical Linux file system does not, so the result is empty, as if the picture were missing. The template settings code and the chart window both rely on this lookup, so the gap probably affects the preview as well as the finished chart.

I solve it inside the lookup, because callers then receive the real path and need no change. Lowercasing the name before the join would be shorter, but it would lose files whose names really contain capitals. Instead I keep the direct check first and read the folder only when nothing exists under the exact name. The comparison uses `Qt::CaseInsensitive` on the whole name, so "oak.jpeg" does not stand in for "oak.jpg".

Take a folder that holds just "oak.jpg" on a case-sensitive system. For "Oak.JPG" the present lines build a path ending in "Oak.JPG", `isFile()` is false and the result is empty; the new lines return the path ending in "oak.jpg". For "oak.jpg" both return the same direct path, without a folder listing in the new lines. For "elm.jpg" both return an empty string.

If the exact name belongs to a directory or a symbolic link, the answer stays empty, since that entry settles the question before the search begins. A dangling link needs its own test, because `exists()` is false for it. If "OAK.jpg" and "Oak.jpg" both exist and the template says "oak.jpg", sorting by name makes the choice repeatable. A test should pin down the differing case, the exact match winning over a neighbour that differs in case, and a missing name. It should compare the returned file name only on a case-sensitive system, because elsewhere the direct check succeeds and returns the name as it was given.

@@ -24,6 +24,19 @@
 // Rounds before the cast, because the cast alone drops the fraction: 149.6 would become 149
 // instead of 150.
 int rnd(double v) { return static_cast<int>(text::roundHalfEven(v)); }
+
+// The file of the folder whose name equals `name` apart from letter case, or an empty path. The
+// listing is sorted, so that of several such files the same one is taken every time.
+QString fileIgnoringCase(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,7 +84,11 @@
         return {};
     const QString path = QDir(bgrFolder).filePath(name);
     const QFileInfo fi(path);
-    return fi.isFile() && !fi.isSymLink() ? path : QString();
+    // An entry of exactly this name decides alone; exists() is false for a link without a target.
+    if (fi.exists() || fi.isSymLink())
+        return fi.isFile() && !fi.isSymLink() ? path : QString();
+    // "Tree.JPG" also finds "tree.jpg" where the file system tells the two apart.
+    return fileIgnoringCase(bgrFolder, name);
 }
 
 // The image must have positive sides, as both are used as divisors. With a stored placement,
